When the real multi-monitor functions are missing, the single-screen fallbacks go wrong for two kinds of input. A minimised top-level window, asked about without a default flag, is reported as being on no monitor, although it restores onto the screen. Enumerating with a DC whose logical origin has been moved, as in a scrolled view, can skip the callback or hand it a rectangle that is cut too short. Minimised top-level windows should be judged by where they restore to, and enumeration should respect the DC's own coordinates. Results for ordinary windows and unshifted DCs should stay as they are.

Both problems have the same root. The fallbacks compare a rectangle with the screen, but the rectangle they are given is not always a meaningful position in screen coordinates. ScreenRect describes the primary screen with its corner at (0, 0), and that description is fine. What is missing is a step that brings the window or the DC into the same coordinate system before the comparison.

In MonitorFromWindowChecked, the fallback returns kFallbackMonitor at once when a default flag is set. Otherwise it calls GetWindowRect and passes the result to MonitorFromRectChecked. For a minimised top-level window, GetWindowRect reports the place where the system parks it, which is normally far outside the screen, around (-32000, -32000). The overlap check then fails and the caller gets null. The documented behaviour of MonitorFromWindow is to use the rectangle the window had before it was minimised, so the fallback disagrees with the function it replaces.

Take a window whose normal position is (100, 100, 500, 400), minimised on a 1920 by 1080 screen, and flags of MONITOR_DEFAULTTONULL. The present lines test a rectangle near (-32000, -32000) and return null. With the new lines, the rectangle comes from GetWindowPlacement. If the taskbar is at the bottom and the work area starts at (0, 0), that rectangle is still (100, 100, 500, 400), so it overlaps the screen and the caller gets kFallbackMonitor.

The normal position has a catch: for a top-level window without WS_EX_TOOLWINDOW, it is given in workspace coordinates, which start at the corner of the work area. With a 40-pixel taskbar along the top, the work area starts at (0, 40), and a stored top of -310 with a bottom of -10 really means -270 to 30 on the screen. Ignoring the offset would call that window off the screen while 30 rows of it are on it. I therefore add the work area's left and top, except for tool windows, whose placement is already in screen coordinates.

MonitorInfo already asks for the work area through SystemParametersInfoA with SPI_GETWORKAREA. I move that query into a small helper, WorkArea, and use it in both places. MonitorInfo still returns FALSE when the query fails, so nothing changes for its callers; toolkit/system.cpp, for example, gets a monitor from a point and then asks MonitorInfo about it. For the window, a failed query only means that no offset is applied, because a slightly misplaced rectangle is more useful than giving up on the answer.

A window that was maximised before it was minimised needs separate treatment. Its normal position describes the size it had before it was maximised, not the place it returns to. When the placement carries WPF_RESTORETOMAXIMIZED, the window will cover the screen again, and with only one screen I can use ScreenRect directly. Otherwise a window with an old normal position off the screen would be reported as being on no monitor, even though restoring it fills the monitor.

Minimised child windows stay with GetWindowRect. Their normal position is relative to the parent's client area, and a minimised MDI child is drawn at a real place inside its parent, so the window rectangle is a sensible answer for it. Windows that are not minimised take the same route as today. An invalid handle is not iconic either, so it reaches GetWindowRect, which fails, and the function still returns null. The default flags are still tested before any of this.

EnumMonitors has the other half of the problem. With a DC, it intersects ScreenRect with the result of GetClipBox. The screen rectangle is in screen coordinates, while GetClipBox answers in the DC's logical coordinates. The two agree for a screen DC with an untouched origin. For a window DC they usually give a harmless result, because a client area that starts at (0, 0) and is smaller than the screen fits inside the unshifted screen rectangle.

A scrolled view shows the failure. Suppose the client area is 400 by 300 and starts at (300, 200) on a 1920 by 1080 screen, and the painting code has set the window origin to (0, 2000). The clip box is then (0, 2000, 400, 2300). The present lines intersect it with (0, 0, 1920, 1080), find nothing, and return TRUE without calling the callback, so a caller that paints from the callback paints nothing. With the new lines, the screen becomes (-300, -200, 1620, 880) in device units and (-300, 1800, 1620, 2880) in logical units. The intersection is the whole clip box, and the callback gets (0, 2000, 400, 2300).

A smaller shift does quieter damage. If the same DC has its viewport origin at (50, 50) instead, the clip box is (-50, -50, 350, 250). Today the intersection is (0, 0, 350, 250), which drops a strip of 50 units at the left and at the top. After the conversion, the screen is (-350, -250, 1570, 830), so the clip box survives whole. For the unshifted DC, the clip box (0, 0, 400, 300) lies inside both versions of the screen rectangle, and the result is the same as before.

I considered going the other way, converting the clip box to screen coordinates, intersecting there and converting the result back. That means two conversions, and in a scaled mapping mode a caller's clip could lose a unit to rounding on the way. Converting the screen once keeps the clip box, the caller's clip and the rectangle for the callback in the logical coordinates they already use. GetDCOrgEx gives the offset from the screen to the DC's device origin, and DPtoLP applies the mapping mode and the logical origins.

In a mapping mode where y grows upwards, converting the two corners leaves top greater than bottom, and IntersectRect treats such a rectangle as empty. The clip box can probably come back in that order too. I put the edges of both rectangles in ascending order before they are intersected, which is the reason for std::swap and its header. I leave the caller's clip alone, because reordering it could turn a deliberately empty rectangle into a real one. A world transform that rotates is not modelled exactly by converting two corners, but it is not modelled today either.

If GetDCOrgEx fails, I take the origin as (0, 0), which matches what the present lines assume for every DC. If DPtoLP fails, there is no usable screen rectangle in the DC's coordinates, so enumeration ends with TRUE and no callback, just as it does when GetClipBox returns ERROR. Without a DC, the area remains ScreenRect in screen coordinates, so the existing test that enumerates with a null DC and a clip follows the same path.

The existing tests reach the fallbacks by loading from KERNEL32, and new cases can use the same setup. One should minimise a top-level window placed on the screen and expect kFallbackMonitor with MONITOR_DEFAULTTONULL, and another should minimise one whose normal position is well off the screen and expect null. For enumeration, a memory DC with a selected bitmap is enough: with SetWindowOrgEx at (0, 2000), the callback should run once and receive a rectangle that starts at (0, 2000). The same DC without the shift should still give a rectangle that starts at (0, 0).

@@ -3,6 +3,7 @@
 #include "toolkit/monitors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,10 +50,70 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The part of the primary screen that taskbars leave free, in screen coordinates. False when the
+// system does not report it.
+bool WorkArea(RECT* area) {
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Puts the edges in ascending order. IntersectRect takes a rectangle whose top is greater than its
+// bottom for an empty one, and mapping modes with y growing upwards produce such rectangles.
+void OrderEdges(RECT* rect) {
+    if (rect->left > rect->right) {
+        std::swap(rect->left, rect->right);
+    }
+    if (rect->top > rect->bottom) {
+        std::swap(rect->top, rect->bottom);
+    }
+}
+
+// Converts a rectangle from screen coordinates to the DC's logical coordinates, which are the ones
+// GetClipBox uses. A DC that reports no origin is taken to start at the screen's corner.
+bool ScreenToLogical(HDC dc, RECT* rect) {
+    POINT origin;
+    if (!GetDCOrgEx(dc, &origin)) {
+        origin = POINT{0, 0};
+    }
+    POINT corners[2] = {{rect->left - origin.x, rect->top - origin.y},
+                        {rect->right - origin.x, rect->bottom - origin.y}};
+    if (!DPtoLP(dc, corners, 2)) {
+        return false;
+    }
+    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    OrderEdges(rect);
+    return true;
+}
+
 // With PRIMARY or NEAREST the fallbacks always return the single monitor. Otherwise they return
 // null for anything that lies off the screen.
 bool WantsDefault(DWORD flags) {
     return (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) != 0;
+}
+
+// The window's rectangle in screen coordinates. The system parks a minimised top-level window far
+// off the screen, so for such a window this is the rectangle it restores to.
+bool RestoredWindowRect(HWND window, RECT* rect) {
+    // A minimised child is drawn at a real place inside its parent, so its own rectangle serves.
+    if (!IsIconic(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return GetWindowRect(window, rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    // The normal position is not where a maximised window returns to; it covers the screen again.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        *rect = ScreenRect();
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position counts from the corner of the work area.
+    RECT work = {};
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && WorkArea(&work)) {
+        OffsetRect(rect, work.left, work.top);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,17 +189,17 @@
     if (Functions().fromWindow != nullptr) {
         return g_functions.fromWindow(window, flags);
     }
-    // The flags are checked before GetWindowRect, so with a default flag even an invalid window
-    // gets the single monitor.
+    // The flags are checked before the window's rectangle is fetched, so with a default flag even
+    // an invalid window gets the single monitor.
     if (WantsDefault(flags)) {
         return kFallbackMonitor;
     }
     RECT rect;
-    if (!GetWindowRect(window, &rect)) {
+    if (!RestoredWindowRect(window, &rect)) {
         return nullptr;
     }
     // The flags here carry no default, so the result depends only on whether the window's
-    // rectangle overlaps the screen.
+    // rectangle, or the one a minimised window restores to, overlaps the screen.
     return MonitorFromRectChecked(&rect, flags);
 }
 
@@ -151,7 +212,7 @@
         return FALSE;
     }
     RECT work = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!WorkArea(&work)) {
         return FALSE;
     }
     info->rcMonitor = ScreenRect();
@@ -172,13 +233,18 @@
     }
     // The screen is cut down to the DC's clip box and then to clip. If nothing is left, the
     // function returns TRUE without calling the callback; otherwise it calls the callback once and
-    // returns what it returns.
+    // returns what it returns. With a DC, all of this happens in its logical coordinates, and the
+    // callback gets its rectangle in them; without one, in screen coordinates.
     RECT area = ScreenRect();
     if (dc != nullptr) {
         RECT box;
-        if (GetClipBox(dc, &box) == ERROR || !IntersectRect(&area, &area, &box)) {
+        if (GetClipBox(dc, &box) == ERROR || !ScreenToLogical(dc, &area)) {
             return TRUE;
         }
+        OrderEdges(&box);
+        if (!IntersectRect(&area, &area, &box)) {
+            return TRUE;
+        }
     }
     if (clip != nullptr && !IntersectRect(&area, &area, clip)) {
         return TRUE;
